When the registry store holds well-formed JSON but breaks the store's rules, the error names only the first problem found. Someone who repairs the file by hand corrects that one, tries again, and is then told about the next. The error should name several problems at once, in the order they occur in the file. Five are enough, with a remark when there are others. One problem per damaged value is sufficient, and excessive nesting need be mentioned only once. A store with a single problem should give exactly the message it gives today.

The check on a loaded store is built to stop early. `KeyProblem` and `StoreProblem` each return a `QString`, and every non-empty result is returned at once through all the levels above it. `LoadStore` therefore has one phrase to put between the brackets of "the file is damaged (%1). Correct or remove it.", however many things are wrong. That message asks the user to correct the file, yet it tells them about one fault per attempt.

Take a store that contains {"HKEY_LOCAL_MACHINE": {"values": {"Shell": 0}}, "HKEY_USERS": {}}. It has two faults: the value is a bare number, and the second root is not one of the two known names. At present the loop in `KeyProblem` gets a phrase from `ValueProblem` and returns it, `StoreProblem` returns it again, and the text reads: the file is damaged (the value "Shell" of HKEY_LOCAL_MACHINE is not an object). Correct or remove it. The root HKEY_USERS comes up only after the value has been repaired and the store is loaded again.

The cause is the return type, so that is what I change. The walk has to be able to record a problem and go on with the next sibling. I turn `KeyProblem` into `AddKeyProblems`, which appends to a `QStringList` passed by reference, and `StoreProblem` into `StoreProblems`, which owns that list and returns it. An empty list now means what an empty text means today. For the example, the brackets then hold: the value "Shell" of HKEY_LOCAL_MACHINE is not an object; the root "HKEY_USERS" is unknown.

Returning a list from each recursive call and concatenating the lists would also work. However, each level would then know only its own problems, and the walk could not tell when the total is large enough to stop. One shared list makes that test a simple size comparison.

A limit is necessary because the text is meant for a person. A file that is valid JSON but written by something else could break the rules thousands of times, and a message of that length helps nobody. I set `kMaxListedProblems` to 5. The walk stops when the list holds one entry more than that, because a sixth problem is enough to know that the five listed are not all of them. Counting the rest exactly would mean walking the remaining tree and building a phrase for each fault, only to print a number that the user hardly needs.

A second example shows the limit. Suppose the object for HKEY_LOCAL_MACHINE has eight unknown members, named "a" to "h". Today the message names only "a". With the new code the member loop appends the phrases for "a" to "f" and then stops, because `EnoughProblems` is true for a list of six. `ProblemList` joins the first five with semicolons and adds "; and others", so the reader sees "a" to "e" and knows that more remains. With exactly five unknown members the remark is absent, because five is not greater than the limit.

The stop has to hold at every level. After a nested call has added the sixth problem, the subkey loop around it must not start another subkey, and neither must the member loop or the root loop above it. I therefore put the same condition in all four loop headers. Each pass appends at most one problem directly, or hands over to a call whose own loops obey the condition, so the list cannot grow past six.

The nesting check needs separate care. Its phrase, "keys are nested more than 512 deep", contains no key name, so two branches that both go too deep would produce the same words twice and use up places in the message. I append it only when the list does not contain it yet. The function still returns at that point in either case, so the recursion stays bounded as it is now.

I leave `ValueProblem` returning a single phrase. The faults inside one value are often consequences of each other: if "type" is misspelt, the value has an unknown member and also lacks its type, and reporting both would make one slip look like two. The comment above the function compares it with the two functions that are changing, so it has to be rewritten, and I use it to record this choice. A key, by contrast, is examined further after a fault. If its "keys" member is not an object, its "values" member can still be checked usefully.

The traversal order does not change, so the first entry of the list is the phrase that is returned today. When it is the only one, `ProblemList` returns it without a separator or a remark, and the sentence around it in `LoadStore` keeps its wording. The tests for this class compare the start of at least one error text. Others may look for a particular phrase in the brackets, and such a check should also still hold, because the present phrases are kept word for word.

Whether a store is accepted does not change either, because the same conditions are tested and any problem at all still ends in `FailToRead`. A sound store is walked completely today and will be walked completely afterwards, with one additional size comparison per loop pass. Only a damaged store takes longer, since the walk now continues past the first fault. Callers that use `KeyExists` before `ReadInteger` need no adjustment.

Tests should pin down the cases where the output differs or could slip. A store with one fault should give the exact present sentence, and the two-fault store above should give both phrases in file order. Five faults should be listed without the remark, and six should give five phrases followed by "; and others". Two branches that are both nested too deep should yield the nesting phrase once. It is also worth placing the sixth fault inside a subkey with further faulty siblings, since that exercises the stop in the outer loops.

@@ -46,6 +46,8 @@
 constexpr qint64 kMaxStoreBytes = 16 * 1024 * 1024;
 // The Windows registry's own nesting limit.
 constexpr int kMaxKeyDepth = 512;
+// The message about a damaged store lists at most this many of its problems.
+constexpr int kMaxListedProblems = 5;
 
 // The name serves both as the root's member name in the file and as the start of key names in
 // error messages.
@@ -161,8 +163,9 @@
 
 QString Quoted(const std::string& name) { return u'"' + QString::fromStdString(name) + u'"'; }
 
-// Like KeyProblem and StoreProblem, returns an empty text when all is well, otherwise a phrase
-// that LoadStore sets in brackets in its message.
+// Returns an empty text when all is well, otherwise a phrase for the list that AddKeyProblems
+// fills. Only the first problem of a value is told, as the others often follow from it: a misspelt
+// "type" is an unknown member and a missing type at once.
 QString ValueProblem(const Json& value, const std::string& valueName, const QString& keyName) {
     const QString where = QStringLiteral("the value %1 of %2").arg(Quoted(valueName), keyName);
     if (!value.is_object()) return where + QStringLiteral(" is not an object");
@@ -191,47 +194,77 @@
     return where + QStringLiteral(" has an unknown type");
 }
 
-QString KeyProblem(const Json& key, const QString& keyName, int depth) {
+// One problem more than a message lists is enough to tell that there are others, so the check
+// stops there instead of going through the rest of a thoroughly damaged file.
+bool EnoughProblems(const QStringList& problems) { return problems.size() > kMaxListedProblems; }
+
+// Appends a phrase for each problem of the key and the keys below it, in the order of the file,
+// until there are enough.
+void AddKeyProblems(const Json& key, const QString& keyName, int depth, QStringList& problems) {
     // A root has depth 0, so 512 levels of keys below it pass and the next is refused. Testing
     // before descending also bounds the recursion.
-    if (depth > kMaxKeyDepth) return QStringLiteral("keys are nested more than %1 deep").arg(kMaxKeyDepth);
-    if (!key.is_object()) return QStringLiteral("the key %1 is not an object").arg(keyName);
+    if (depth > kMaxKeyDepth) {
+        // The phrase names no key, so a second branch that is too deep would only repeat it.
+        const QString problem = QStringLiteral("keys are nested more than %1 deep").arg(kMaxKeyDepth);
+        if (!problems.contains(problem)) problems.append(problem);
+        return;
+    }
+    if (!key.is_object()) {
+        problems.append(QStringLiteral("the key %1 is not an object").arg(keyName));
+        return;
+    }
     // Both members are optional, so an empty object is a valid key.
-    for (auto member = key.begin(); member != key.end(); ++member) {
+    for (auto member = key.begin(); member != key.end() && !EnoughProblems(problems); ++member) {
         const Json& content = member.value();
         if (member.key() == kSubkeysMember) {
-            if (!content.is_object()) return QStringLiteral("the subkeys of %1 are not an object").arg(keyName);
-            for (auto subkey = content.begin(); subkey != content.end(); ++subkey) {
-                // The key name grows with the descent, so the message names the full path of the
-                // first problem found.
-                const QString problem =
-                    KeyProblem(subkey.value(), keyName + u'\\' + QString::fromStdString(subkey.key()), depth + 1);
-                if (!problem.isEmpty()) return problem;
+            if (!content.is_object()) {
+                problems.append(QStringLiteral("the subkeys of %1 are not an object").arg(keyName));
+                continue;
+            }
+            for (auto subkey = content.begin(); subkey != content.end() && !EnoughProblems(problems); ++subkey) {
+                // The key name grows with the descent, so a phrase that names a key gives its full
+                // path.
+                AddKeyProblems(subkey.value(), keyName + u'\\' + QString::fromStdString(subkey.key()), depth + 1,
+                               problems);
             }
         } else if (member.key() == kValuesMember) {
-            if (!content.is_object()) return QStringLiteral("the values of %1 are not an object").arg(keyName);
-            for (auto value = content.begin(); value != content.end(); ++value) {
+            if (!content.is_object()) {
+                problems.append(QStringLiteral("the values of %1 are not an object").arg(keyName));
+                continue;
+            }
+            for (auto value = content.begin(); value != content.end() && !EnoughProblems(problems); ++value) {
                 const QString problem = ValueProblem(value.value(), value.key(), keyName);
-                if (!problem.isEmpty()) return problem;
+                if (!problem.isEmpty()) problems.append(problem);
             }
         } else {
-            return QStringLiteral("the key %1 has the unknown member %2").arg(keyName, Quoted(member.key()));
+            problems.append(
+                QStringLiteral("the key %1 has the unknown member %2").arg(keyName, Quoted(member.key())));
         }
     }
-    return {};
-}
-
-QString StoreProblem(const Json& store) {
-    if (!store.is_object()) return QStringLiteral("it does not hold an object");
-    for (auto root = store.begin(); root != store.end(); ++root) {
+}
+
+// An empty list when the store is sound.
+QStringList StoreProblems(const Json& store) {
+    if (!store.is_object()) return {QStringLiteral("it does not hold an object")};
+    QStringList problems;
+    for (auto root = store.begin(); root != store.end() && !EnoughProblems(problems); ++root) {
         // Compared without regard to case, as FindKey looks roots up the same way.
         const bool known = SameName(root.key(), RootName(RegistryRoot::LocalMachine)) ||
                            SameName(root.key(), RootName(RegistryRoot::ClassesRoot));
-        if (!known) return QStringLiteral("the root %1 is unknown").arg(Quoted(root.key()));
-        const QString problem = KeyProblem(root.value(), QString::fromStdString(root.key()), 0);
-        if (!problem.isEmpty()) return problem;
-    }
-    return {};
+        if (known) {
+            AddKeyProblems(root.value(), QString::fromStdString(root.key()), 0, problems);
+        } else {
+            problems.append(QStringLiteral("the root %1 is unknown").arg(Quoted(root.key())));
+        }
+    }
+    return problems;
+}
+
+// The text that LoadStore sets in brackets in its message; a single problem stands there alone.
+QString ProblemList(const QStringList& problems) {
+    const QStringList listed = problems.mid(0, kMaxListedProblems);
+    const QString text = listed.join(QStringLiteral("; "));
+    return EnoughProblems(problems) ? text + QStringLiteral("; and others") : text;
 }
 
 // --- The file ---
@@ -265,9 +298,10 @@
     Json store = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (store.is_discarded())
         FailToRead(filePath, QStringLiteral("the file is damaged (it is not valid JSON). Correct or remove it."));
-    const QString problem = StoreProblem(store);
-    if (!problem.isEmpty())
-        FailToRead(filePath, QStringLiteral("the file is damaged (%1). Correct or remove it.").arg(problem));
+    const QStringList problems = StoreProblems(store);
+    if (!problems.isEmpty())
+        FailToRead(filePath,
+                   QStringLiteral("the file is damaged (%1). Correct or remove it.").arg(ProblemList(problems)));
     return store;
 }
 
